Spacing out a class list replaces every class with a new object, even one that is already at the position it is given. Comparing the list before and after by pointer then reports unmoved classes as changed. Classes that keep their position should stay the same objects.

space_out builds a fresh ClassList and gives the classes the positions kStep, 2·kStep and so on. For each one it calls make_shared for a new PolicyClass with the same number and content, and it never looks at whether the old position already equals the new one. The copy is equal to the original in value, but it is a different pointer. PersistentMap::for_each_difference compares the stored values, which are ClassPointer here, so it visits such a class although nothing about it differs. Each copy also duplicates the name, the rule and the actions.

Take a at kStep, b at 2·kStep and c at 2·kStep + 1, a list with no room between b and c. The present lines put three new objects at kStep, 2·kStep and 3·kStep, and a comparison by position reports a and b as changed. With the new lines a and b go into the spaced list as the pointers they already are, and only c becomes a new object, at 3·kStep. A comparison then shows c gone from 2·kStep + 1 and present at 3·kStep, and nothing else.

I considered starting from a copy of the current list and putting only the moved classes into it, which would share map nodes too. A class could then land on a position that another class has not left yet, so the result would depend on how put resolves the collision. Filling an empty list avoids that, and sharing the pointers is enough for the comparison. The decision fits in a small helper beside class_default_without_actions. Sharing is safe because a ClassPointer points to a const PolicyClass.

Order, positions, numbers and contents come out as they do today, and class-default is still carried over as it is. A test should keep the pointers from find before the call, then check that a and b are the same pointers afterwards, and that c is a new one at 3·kStep with its number and content unchanged. Calling space_out a second time should leave all three pointers as they are.

@@ -18,6 +18,13 @@
 ClassPointer class_default_without_actions(std::uint64_t number) {
   return std::make_shared<const PolicyClass>(
       PolicyClass{number, ClassList::kLastPosition, {std::string(kClassDefault), std::nullopt, {}}});
+}
+
+// The class as it is at this position. One that is there already stays the same object, so that a
+// comparison of two versions by pointer does not take it for a changed one.
+ClassPointer at_position(const ClassPointer& entry, std::uint64_t position) {
+  if (entry->position == position) return entry;
+  return std::make_shared<const PolicyClass>(PolicyClass{entry->number, position, entry->content});
 }
 
 }  // namespace
@@ -76,9 +83,11 @@
   spaced.class_default_ = class_default_;
   std::uint64_t position = 0;
   // The list is new, so the classes are put at kStep, 2·kStep and so on in their present order,
-  // each keeping its number and content.
-  for (const auto& [old_position, entry] : by_position_)
-    spaced.put(std::make_shared<const PolicyClass>(PolicyClass{entry->number, position += kStep, entry->content}));
+  // each keeping its number and content. Those that do not move are shared with the old list.
+  for (const auto& [old_position, entry] : by_position_) {
+    position += kStep;
+    spaced.put(at_position(entry, position));
+  }
   *this = std::move(spaced);
 }
 
